When no dialog manager is available, the store review question cannot be shown. Even so, the service treats it as a decline: it marks the question as asked for good and spends the win streak, so the player never gets to answer. An attempt that could not be shown should leave the streak as it was, set no mark, report no answer, and leave no stray picture behind. Also, when showing the dialog fails, the hero picture's template must still be released, because a later attempt takes another reference to it. Answers from a shown dialog keep their present effect.

The review question is meant to be asked once per installation, and the mark set by SetHasAppeared(1) is what ends the asking. That only makes sense if the player had a chance to answer. Today ShowAppStoreReviewPrompt starts with answer at 1, and only a non-null dialogs replaces that value. Without a dialog manager the coroutine therefore returns 1, and its own comment says that the caller takes this as a decline. ProcessAsync has no way to tell it apart from a real press of "NOT REALLY".

The consequence is permanent, because the mark is a stored preference. Take the default thresholds of 3 wins and a value of 16, a run that has just reached 3, and a LevelValue of 8. The value test computes 2 * 8 = 16 and passes, so the run is set to 0 and PrepareReview is called. With no dialog manager bound, the prompt returns 1 and the mark is set. The metrics service is then fetched, and an answer of 1 is probably reported as a decline. The player has seen nothing and will not be asked again.

The cause is that one integer carries two different facts: which button was pressed, and whether there was a dialog at all. I want a separate result for the second fact. It cannot be -1, because ShowAlertAsync yields -1 for the close button, and an alert with two labels has one. Closing the dialog is an answer from a player who saw the question, so it must go on setting the mark. I use -2, named PROMPT_NOT_SHOWN, which is neither a button index nor the close button's value.

An obvious alternative is to look for the DialogManager in ProcessAsync before spending the run. I decide against it because ShowAppStoreReviewPrompt is virtual. A subclass may put the question in its own way without any DialogManager, and a check in the caller would stop it before its prompt runs. Whether the question can be shown is known inside the prompt, so the result should come from there. A subclass that returns 0 or 1 gets exactly the handling it gets today.

In ProcessAsync I read the run once into a local streak before the tests and keep the call to SetWinStreak(0) where it is. When the prompt returns PROMPT_NOT_SHOWN, I write streak back and return before the mark is set and before the metrics service is fetched. For the example above, the run ends at 3 instead of 0, the mark stays unset and no answer is reported. The next won match probably raises the run to 4, which still meets the threshold of 3, so a match of sufficient value leads to another attempt.

Writing the old value back is safe against a match that finishes in between. The path without a dialog manager returns before it waits for anything, and awaiting a Task that runs straight through does not go back to the main loop. No other call can therefore change the stored run between the reset and the restore. I prefer this to moving the reset after the dialog, because a shown dialog can stay open for a long time, and spending the run beforehand keeps a later match from building on the same wins.

The existing comment also describes what happens when the dialog throws: the mark stays unset and a full new run is needed. I keep that rule. A dialog that fails while being shown is a different situation from a missing manager, and restoring the run there could repeat the failure after every match. The exception still leaves the prompt and ProcessAsync as before, and for a call through Process it ends up with Spawn, which logs it.

The picture has a related problem. The present prompt asks for the DialogManager only after the picture has been handled, so without a manager the copy is made for a dialog that never exists. It is probably created without a parent, which puts it at the root of the active scene. Asking for the manager first and returning at once avoids making the picture at all.

The template reference has a gap of its own. UnloadTemplate is called on the line after the co_await, so an exception from ShowAlertAsync skips it. If the count for RATE_US_HERO starts at 0, a failed dialog leaves it at 1, and a second failure leaves it at 2. I put the release into the destructor of a small local class, TemplateHold, which is filled only when hero is set. The count then returns to 0 after each failure, and an answered dialog still releases its reference before the caller continues.

A try block that catches, unloads and rethrows would handle the exception, but it would miss a chain that is destroyed while it waits for an answer. Destroying the coroutine frame runs the destructors of its locals, so TemplateHold covers that case too. I do not destroy the picture copy after a failure: the dialog may already have taken it, and a raw hero pointer may no longer be valid by then.

A test should run ProcessAsync with no DialogManager bound and a qualifying match, then expect the run to keep its raised value and HasAppeared to be false. A second qualifying win with a manager bound should show the question. Answers of 1 and -1 should each still set the mark and leave the run at 0. For the template, a dialog that throws should leave ReferenceCount for the hero at the value it had before the attempt. The game summary only calls Process and takes no result, so it needs no change.

@@ -2,9 +2,15 @@
  * Keeps a run of won matches in the device's preferences and uses it to decide when to ask for a
  * store review. Process starts ProcessAsync and returns at once. ProcessAsync updates the run
  * first, so the match just finished counts, then tests the run and the match's value, and last
- * shows the dialog and acts on the answer.
+ * shows the dialog and acts on the answer. A question that could not be shown for want of a dialog
+ * manager counts as not asked.
  */
 #include "src/Shared/PresentingServices/AppStoreReviewService.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/io/Preferences.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +21,29 @@
 #include "src/Shared/Views/Dialogs/DialogManager.h"
 
 namespace Quorvel::Common::Services {
+
+namespace {
+
+// What ShowAppStoreReviewPrompt yields when there is no dialog manager to show the question. A
+// shown dialog gives 0 or 1 for its buttons and -1 for its close button.
+constexpr int PROMPT_NOT_SHOWN = -2;
+
+// Gives one template reference back at the end of its scope: after the answer, when the dialog
+// throws, and when the waiting coroutine is destroyed before an answer comes.
+class TemplateHold {
+public:
+    TemplateHold(std::shared_ptr<IAssetService> service, std::string templateKey)
+        : assets(std::move(service)), key(std::move(templateKey)) {}
+    ~TemplateHold() { assets->UnloadTemplate(key); }
+    TemplateHold(const TemplateHold&) = delete;
+    TemplateHold& operator=(const TemplateHold&) = delete;
+
+private:
+    std::shared_ptr<IAssetService> assets;
+    std::string key;
+};
+
+}  // namespace
 
 AppStoreReviewService::AppStoreReviewService(std::shared_ptr<Platform::IReviewSdk> reviews)
     : wrapper(std::move(reviews)) {}
@@ -60,13 +89,21 @@
     }
     // The factor 2LL makes an integer product 64 bits wide. With the default threshold of 16, a
     // LevelValue of 8 gives 16 and passes, while 7 gives 14 and stops here.
-    if (WinStreak() < MinWinStreak() || 2LL * data.LevelValue < MinGameValue()) co_return;
+    const int streak = WinStreak();
+    if (streak < MinWinStreak() || 2LL * data.LevelValue < MinGameValue()) co_return;
     // The run is spent before the dialog opens. If the dialog throws, the mark below stays unset
-    // and a full new run is needed before the question comes again.
+    // and a full new run is needed before the question comes again. Only a question that had no
+    // dialog manager to show it gets its run back.
     SetWinStreak(0);
     wrapper.PrepareReview();
     const int answer = co_await ShowAppStoreReviewPrompt();
-    // Either answer sets the mark, so a "NOT REALLY" also ends the asking.
+    if (answer == PROMPT_NOT_SHOWN) {
+        // The player saw no question, so nothing counts as an answer. That path never waits, so no
+        // other match can have changed the run since it was read.
+        SetWinStreak(streak);
+        co_return;
+    }
+    // Any answer sets the mark, so a "NOT REALLY" or the close button also ends the asking.
     SetHasAppeared(1);
     auto metrics = ServiceLocator::Get<IMetricService>();
     if (answer == 0) {
@@ -78,6 +115,9 @@
 }
 
 Engine::Task<int> AppStoreReviewService::ShowAppStoreReviewPrompt() {
+    // Asked for first: without a dialog manager no picture is made that nothing would own.
+    auto dialogs = ServiceLocator::Get<Views::DialogManager>();
+    if (!dialogs) co_return PROMPT_NOT_SHOWN;
     auto assets = ServiceLocator::Get<IAssetService>();
     Engine::GameObject* hero = nullptr;
     if (assets) {
@@ -87,15 +127,12 @@
             hero = nullptr;  // no picture: the question is asked without one
         }
     }
-    auto dialogs = ServiceLocator::Get<Views::DialogManager>();
-    // Without a dialog manager the answer stays 1, which the caller takes as a decline.
-    int answer = 1;
+    std::optional<TemplateHold> hold;
+    if (hero) hold.emplace(assets, RATE_US_HERO);
     const std::string title = "Enjoying Quorvel?";
     const std::string body;
     const std::vector<std::string> buttons{"YES", "NOT REALLY"};
-    if (dialogs) answer = co_await dialogs->ShowAlertAsync(title, body, hero, buttons);
-    if (hero && assets) assets->UnloadTemplate(RATE_US_HERO);
-    co_return answer;
+    co_return co_await dialogs->ShowAlertAsync(title, body, hero, buttons);
 }
 
 }  // namespace Quorvel::Common::Services
